The cliptext list shows only clip titles, and a title is a single line of at most 30 bytes. To find out what a clip holds, you have to insert it or open it for modification. Resting the pointer on a clip should show its stored text in a tool tip, exactly as written: markup stays visible as markup, and line breaks are kept. Long clips should be shortened so that the tip stays small. A clip whose text is blank or merely repeats its title needs no tip. Clicking, selecting and inserting should work as before.

ClipListBox gets its behaviour through std::function members that build() fills in: oneClick, onClick, onDblClick and onRightPress. Each of them concerns pressing or choosing a line. None of them gives the list anything to say about a line while the pointer rests on it, so nothing here supplies the clip's body to a reader of the list. The body is the part that matters before inserting, especially when two titles are similar.

The data is already at hand. The controller owns tags_, and its ClipItem has a Title of at most 30 bytes and a Body of at most 510 bytes, which may contain CR LF and the caret marker "^|". The collection is kept in list order, so a row number in the list is also the index of its clip. The need is therefore one of presentation, not of storage, and nothing in the item file has to change.

I add one more callback, tipFor, which takes a row and returns the text to show. This matches how the list box already works: it knows about mouse and keyboard events, while the controller knows about clips. The existing comment says that build() sets the callbacks and that each call site checks that one is set, so the new call site checks tipFor as well.

The obvious alternative is to store a tool tip on each list item when the list is filled. That filling is done by FillClipList, which belongs to another part of the controller and is shared with the item editor. Stored tips would also be copies of the bodies, and they would need refreshing after every modification or case change. Reading tags_ when the tip is requested always gives the current body and keeps the work in one place.

Qt sends the request to the viewport as a QEvent::ToolTip, so the list overrides viewportEvent. It finds the line with indexAt, asks tipFor, and shows a non-empty result with QToolTip::showText. I pass the viewport and the line's visualRect along, so Qt removes the tip once the pointer leaves that line. Without the rectangle, a tip could linger over the next line and describe the wrong clip.

When there is no line under the pointer, or no text for it, the event goes on to QListWidget::viewportEvent. The same holds for every other kind of event. Empty space below the lines and clips without a tip are therefore handled exactly as they are today. Returning true in those cases would swallow the request, and I see no reason to do that.

The main trap is that QToolTip renders text that looks like HTML, and many clips are HTML. Take a clip titled Bold with the body <b>^|</b>. Under the present lines, the list box takes no tip from the clip at all. If I passed the body on unchanged, Qt would probably treat the tags as formatting and show only the caret marker. With clipTip, the tags are escaped inside a paragraph styled white-space:pre, so the reader sees <b>^|</b> literally. I leave the marker in place, because it is part of the stored text and shows where the caret is meant to go.

Size needs a limit too, because 510 bytes can be a single very long line or a great many short ones. I show at most 12 lines and at most 80 characters of each line. A body of 15 lines gives its first 12 lines followed by a line reading "...", and a line of 100 characters gives its first 80 followed by "...". The cutting happens before the escaping, so an entity such as &lt; is never split and the counts refer to what the reader sees. If the 80th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

Line breaks are normalised first: CR LF and a lone CR both become LF, which is what the preformatted paragraph and the split expect. One final break is dropped before the lines are counted. Otherwise a body of exactly 12 lines ending in CR LF would split into 13 parts and gain an ellipsis although nothing is left to show. Blank lines inside the body are kept, because they are part of what would go into the document.

Some clips have nothing to add. A body that is empty or consists only of white space returns an empty string, and so does one equal to the title, which is probably common among font faces. That comparison is made before the final break is dropped, so a body that is the title plus a line break still gets a tip. The callback also returns an empty string when the row is not below tags_.Count(), since Item() indexes the vector directly and the list and the collection are filled as separate steps.

The mouse handlers and their callbacks stay as they are, so one-click mode still selects under the pointer and hovering still inserts nothing. The tip reads the collection and never changes it, so the modified flag is not touched. Two headers are needed, QHelpEvent for the event's positions and QToolTip for showing the text. The comment above ClipListBox should mention the new duty as well. One thing still has to be checked: whether any other code sets a tool tip on the list's items, because a non-empty clip tip would take precedence over it.

A window test can send a QHelpEvent to the list's viewport at the centre of a line and read QToolTip::text(). It should pin down that a body with tags comes back escaped, that a 13th line is replaced by the ellipsis, and that 12 lines with a final CR LF are not marked as shortened. It should also check that a body equal to its title shows nothing, and that the request leaves both the selection and the document unchanged.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -36,8 +38,42 @@
 constexpr int kItemHeight = 13;
 constexpr int kMinPanelWidth = 130;
 
+// The most lines, and the most characters of one line, that a clip's tool tip shows.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 80;
+
+// A clip's body as tool tip text, empty when the body adds nothing to the title in the list.
+// QToolTip renders text that looks like rich text, and many bodies are HTML themselves, so the
+// body goes into a preformatted paragraph with its own markup escaped.
+QString clipTip(const QString &title, QString body)
+{
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (body.trimmed().isEmpty() || body == title)
+        return QString();
+    // A final line break ends the last line; it does not start another one.
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    QStringList lines = body.split(QLatin1Char('\n'));
+    const bool more = lines.size() > kTipLines;
+    if (more)
+        lines = lines.mid(0, kTipLines);
+    for (QString &line : lines) {
+        if (line.size() <= kTipColumns)
+            continue;
+        // The cut never falls inside a surrogate pair.
+        const int keep = line.at(kTipColumns - 1).isHighSurrogate() ? kTipColumns - 1 : kTipColumns;
+        line = line.left(keep) + q("...");
+    }
+    if (more)
+        lines.append(q("..."));
+    // Escaping comes after the cuts, so no entity is ever split.
+    return q("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + q("</p>");
+}
+
 // The list box: reports clicks, double clicks, Enter and keyboard moves the way the window
-// handles them, and selects under the pointer in one-click mode.
+// handles them, selects under the pointer in one-click mode, and shows the text of the clip
+// under a resting pointer as a tool tip.
 class ClipListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -46,6 +82,8 @@
     std::function<void()> onClick;
     std::function<void()> onDblClick;
     std::function<void(const QPoint &, const QPoint &)> onRightPress;
+    // The tool tip of a row, empty for none.
+    std::function<QString(int)> tipFor;
 
 protected:
     void mouseMoveEvent(QMouseEvent *e) override
@@ -131,6 +169,22 @@
         const QRect r = currentRow() >= 0 ? visualItemRect(currentItem()) : QRect();
         const QPoint at = r.isValid() ? r.center() : QPoint(-1, -1);
         onRightPress(at, viewport()->mapToGlobal(r.isValid() ? r.center() : QPoint(2, 2)));
+    }
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && tipFor) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QModelIndex at = indexAt(help->pos());
+            const QString tip = at.isValid() ? tipFor(at.row()) : QString();
+            if (!tip.isEmpty()) {
+                // Given the line's rectangle, Qt takes the tip down when the pointer leaves the
+                // line, so it never describes a neighbouring clip.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(at));
+                return true;
+            }
+        }
+        // Everything else, a line without a tip included, is the base class's.
+        return QListWidget::viewportEvent(e);
     }
 
 private:
@@ -236,6 +290,14 @@
     list->oneClick = [this] { return oneClick(); };
     list->onClick = [this] { ListBox1Click(); };
     list->onDblClick = [this] { ListBox1DblClick(); };
+    // The tip is made from the collection when it is asked for, so it always shows the clip as it
+    // is now. A row the collection does not hold has no tip.
+    list->tipFor = [this](int row) -> QString {
+        if (row >= tags_.Count())
+            return QString();
+        const ClipItem &clip = tags_.Item(row);
+        return clipTip(qText(clip.Title), qText(clip.Body));
+    };
     // A right press first selects the line and refreshes the enabled commands, then opens the menu
     // at the global point.
     list->onRightPress = [this](const QPoint &at, const QPoint &global) {
